A script line whose command is right except for letter case, such as `EndIf` or `Macro`, is left out with the message that the instruction is unknown. That message does not say that only the case is wrong, and a lost `endif` or `repeat` changes how the rest of the script runs. When the unknown word matches a control keyword, `macro` or an instruction name except for case, the problem line should also name the correct spelling. Commands stay case-sensitive, the line is still left out, and the message for other unknown words keeps its present wording.

`CompileLine` compares the command word exactly at each step. It tests for `macro` with `strcmp`, then asks `ControlKind`, and then asks `GetVXRInstruction`, which also uses `strcmp`. A word that misses all three is reported as an unknown instruction, and the function returns `tail`, so no statement is made. The comment there says that a misspelt keyword is worth a line, but the line only repeats the word the author wrote. For a word that is wrong only in case this is poor help, because it looks right at a glance.

The consequence can also be larger than one missing action. If `EndIf` is dropped, the `if` above it loses its end, and the script probably misbehaves far from the line at fault. If `Macro "door"` is dropped, no macro is declared, and the author is told about an unknown instruction although the word was meant as a declaration. In both cases the compiler has the correct name at hand and can simply say it.

I don't want to accept other cases as valid commands. `GetVXRInstruction` promises the entry with exactly that name, and the console calls it for typed commands as well, so loosening it would change what that caller gets. Scripts that load today with such a line dropped would also start to run it. A hint in the message gives the author what is needed without altering what compiles.

I also considered suggesting names that are one letter off, which would catch `endfi` or `repaet`. That needs a distance measure and a rule for choosing between several close names, and with words as short as `if` it would often guess wrongly. A match that ignores case leaves little room for a wrong guess, so I stop there. If two table entries ever differed only in case, the first one in table order would be named, which is acceptable for a hint.

The lookup goes through `kControlKeywords` from index 1, because index 0 is the empty string, then the macro word, then `gAllInstructions`. The table walk has to stop at the entry named "NULL" just as `GetVXRInstruction` does, so `null` never brings up the end marker as a suggestion. The macro word is a literal inside `CompileLine` today. I give it a name beside the control keywords, so that the comparison and the hint cannot drift apart. The letters go through `tolower` as `unsigned char`, since a script may hold bytes of 0x80 and above, and passing a negative `char` would be undefined.

Take `EndIf` on line 3 of a script. At present the message is `unknown instruction "EndIf", line left out`. With the hint it becomes `unknown instruction "EndIf", line left out; did you mean "endif"?`, and the statement chain is the same as before. For `endfi` on that line, no name matches even when case is ignored, so the message stays `unknown instruction "endfi", line left out`. The hint comes after the existing wording, so anything that looks for the old text inside the message still finds it.

The guard on `cut & 1` stays around the whole report. A command that was cut still gets no unknown-instruction message and therefore no hint, which is right because the kept part is not the word the author wrote. The search runs only for a word that is already unknown, so lines that compile pay nothing for it. The longer message is no concern for the buffer either, since `ReportLineProblem` is already given a whole argument text in the message about cut arguments.

A test should compile a script with `EndIf`, one with `Macro "door"` and one with an instruction in the wrong case, and check that each message ends with the right name. It should also check that the lines are still left out and that the macro is not registered. A nonsense word should give exactly the old message, and `null` should give no suggestion. I still have to check whether an existing test compares the full message for a wrong-case command, since that is the one text that changes.

@@ -8,6 +8,7 @@
 #include "script/decode.h"
 #include "script/interpreter.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 static const char* const kControlKeywords[] = {
     "", "if", "else", "endif", "idle", "repeat", "endrepeat", "exitrepeat", "loop", "endloop", "exitloop"};
 static const int kControlKeywordCount = 11;
+// Declares a macro while compiling; it makes no statement and so has no kind.
+static const char* const kMacroKeyword = "macro";
 
 static int ControlKind(const char* command)
 {
@@ -64,6 +67,33 @@
     for (VXR_Instruction* entry = gAllInstructions; entry->name && strcmp(entry->name, "NULL") != 0; entry++)
     {
         if (strcmp(entry->name, name) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// 1 when both words are equal with upper and lower case letters taken alike, else 0.
+static int SameExceptCase(const char* a, const char* b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b))
+    {
+        a++;
+        b++;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The command that an unknown word would be in another letter case, or null. Only for the hint
+// in the problem line: commands themselves are case-sensitive.
+static const char* NameInOtherCase(const char* command)
+{
+    for (int k = 1; k < kControlKeywordCount; k++)
+    {
+        if (SameExceptCase(command, kControlKeywords[k])) return kControlKeywords[k];
+    }
+    if (SameExceptCase(command, kMacroKeyword)) return kMacroKeyword;
+    for (VXR_Instruction* entry = gAllInstructions; entry->name && strcmp(entry->name, "NULL") != 0; entry++)
+    {
+        if (SameExceptCase(command, entry->name)) return entry->name;
     }
     return nullptr;
 }
@@ -292,7 +322,7 @@
                           kScriptCommandMax, command);
     if (!command[0]) return tail;
 
-    if (strcmp(command, "macro") == 0)
+    if (strcmp(command, kMacroKeyword) == 0)
     {
         DeclareMacro(script, args, sourceName, lineNumber);
         return tail;
@@ -306,8 +336,16 @@
         {
             // Dropped as the language says; a misspelt keyword is still worth a line.
             if (!(cut & 1))
-                ReportLineProblem(sourceName, lineNumber, "unknown instruction \"%s\", line left out",
-                                  command);
+            {
+                const char* meant = NameInOtherCase(command);
+                if (meant)
+                    ReportLineProblem(sourceName, lineNumber,
+                                      "unknown instruction \"%s\", line left out; did you mean \"%s\"?",
+                                      command, meant);
+                else
+                    ReportLineProblem(sourceName, lineNumber, "unknown instruction \"%s\", line left out",
+                                      command);
+            }
             return tail;
         }
     }
